The timer tests check measurements only from below: a reading must be at least the pause, or simply above zero. A timer that reports milliseconds as seconds, or adds a second measurement onto the first, would still pass.

Make the tests for plain, awaitable and throwing measurements, and the one for the sync time, also reject readings that are too long, without failing on a slow machine. Also cover a plain callable that throws, a timer that measures twice, and an awaitable measurement that is waited for some time after it was requested.

The measurement checks in these tests all point in one direction. The plain and awaitable cases expect `measured` to be at least `atLeast(kPause)`, the temporary timer case does the same with the value from `syncWait`, the throwing case expects `stopped` to be above 0.0f, and the sync time case expects `Timer::syncTime()` to be above 0.0f after a poll. None of them limits how large the reading may be, so a whole family of timekeeping mistakes passes.

The simplest example is a wrong unit. Suppose the core returned milliseconds where it should return seconds. A plain run of `kPause` would then read about 20.0 instead of about 0.02. The present check asks whether 20.0 is at least 0.02, which holds, and the equality with `secsSinceStart()` holds too, because both values come from the same wrong source. With an upper bound taken from a clock that runs around the call, the limit is slightly more than 0.02 on an idle machine, and 20.0 is rejected.

A fixed upper limit such as twice the pause would be the obvious way to do this, but I do not want it. `sleep_for` and `sleepFor` promise only a minimum, and a loaded machine can stretch a 20 ms pause to any length, so a constant limit would sometimes fail with nothing wrong. An interval measured by the test itself adapts: whatever delays the callable also delays the test's own clock, because the timer's interval lies inside the test's interval. The bound is therefore tight on a quiet machine and loose on a busy one, and it does not turn a delay into a failure.

I put that clock into a small helper, `OuterClock`, next to `atLeast` and `kPause`. It records `steady_clock::now()` when it is constructed, and `elapsed()` gives the time since then as a `duration<float>` count, which is the same conversion that `atLeast` uses. The comment on `atLeast` says that the core converts the same way and that the conversion is monotonic, and that argument carries over to the upper side: a shorter interval in nanoseconds cannot become a longer one as a float. It does assume that the core's clock advances like the steady clock. The existing lower bounds probably rest on the same assumption already, since they compare a sleep in the test with a reading from the core.

The position of the helper in each test matters. It has to be constructed before the timer can start, and `elapsed()` has to be called after the timer has ended. For the awaitable cases it is enough to construct it before `syncWait`, because `Task` is lazy and `start()` runs only inside the awaited coroutine. In the temporary timer case I store the result in `measured` first, so that the lower and the upper check look at one value and the task is waited for only once.

That laziness is itself worth a test. `Timer::measure` with an awaitable callable returns a task that has not begun, so time that passes before somebody waits for it must not count. The new case requests the measurement, sleeps for `kPause`, expects `secsSinceStart()` still to be 0.0f, and only then constructs the clock and waits. If the timer started at the request, the reading before the wait would be about 0.02 rather than 0.0f, and the first check would already catch it.

Measuring twice with one timer needs the upper bound to be testable at all. `start()` is documented to start or restart the measurement, so the second result must cover only the second callable. The case runs `kPause` first and then a pause of 1 ms. A timer that accumulated would give about 0.021 for the second run. A lower bound of 0.001 accepts that, whereas a clock constructed between the two runs has counted only a little over 0.001 on an idle machine, so the new check fails as it should. A delay of more than about 20 ms in the second run could hide the mistake once, but it could not make a correct timer fail.

The plain `measure` has a `catch` branch of its own that calls `end()` and rethrows. It is separate code from the awaitable path, so the existing test of a throwing coroutine says nothing about it. I give it a matching case: the exception reaches the caller, the reading lies between the pause and the outer clock, and it is unchanged after another 2 ms of sleep.

For the throwing coroutine I can also replace the check against 0.0f by a stricter one. The callable sleeps for 1 ms before it throws, and `sleepFor` suspends for at least its duration, so the reading must reach `atLeast` of that pause. Several cases now share this length, so it gets a name, `kBriefPause`, beside `kPause`.

The sync time is the last reading without an upper limit. The core sets it in `poll()` to the seconds since `initialize()`, so a clock constructed just before `initialize()` bounds it in the same way. The check that it is above zero stays, and a value of 2.0 after a gap of 2 ms, which passes today, would then be refused. All of this stays within the test code and uses only headers that it already includes.

@@ -27,26 +27,68 @@
 }
 
 constexpr std::chrono::milliseconds kPause(20);
+constexpr std::chrono::milliseconds kBriefPause(1);
+
+// Runs on the steady clock around a measurement. One that starts after the construction and ends
+// before elapsed() is called cannot be longer than elapsed(), however slow the machine is.
+class OuterClock {
+public:
+  float elapsed() const {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - begun_).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 TEST(TimerOnCore, PlainMeasureCoversTheCallable) {
   auto timer = Timer::create();
   EXPECT_EQ(timer->secsSinceStart(), 0.0f);  // not started
+  const OuterClock outer;
   // This callable returns void, so measure() blocks and returns the seconds directly; given a
   // callable that returns Task<void>, it yields a Task<float> to wait for.
   const float measured = timer->measure([] { std::this_thread::sleep_for(kPause); });
   EXPECT_GE(measured, atLeast(kPause));
+  EXPECT_LE(measured, outer.elapsed());
   EXPECT_EQ(timer->secsSinceStart(), measured);  // ended: the interval stays
+}
+
+TEST(TimerOnCore, MeasuringAgainLeavesOutTheFirstMeasurement) {
+  auto timer = Timer::create();
+  timer->measure([] { std::this_thread::sleep_for(kPause); });
+  // Begun between the two runs, so a timer that added them up would exceed it.
+  const OuterClock outer;
+  const float second = timer->measure([] { std::this_thread::sleep_for(kBriefPause); });
+  EXPECT_GE(second, atLeast(kBriefPause));
+  EXPECT_LE(second, outer.elapsed());
+}
+
+TEST(TimerOnCore, PlainMeasureOfAThrowingCallableStillEndsTheTimer) {
+  auto timer = Timer::create();
+  const OuterClock outer;
+  EXPECT_THROW(timer->measure([] {
+                 std::this_thread::sleep_for(kBriefPause);
+                 throw std::runtime_error("failed");
+               }),
+               std::runtime_error);
+  const float stopped = timer->secsSinceStart();
+  EXPECT_GE(stopped, atLeast(kBriefPause));
+  EXPECT_LE(stopped, outer.elapsed());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(timer->secsSinceStart(), stopped);  // no longer running
 }
 
 TEST(TimerOnCore, AwaitableMeasureIncludesTheTimeSpentSuspended) {
   auto timer = Timer::create();
   int runs = 0;
+  const OuterClock outer;
   const float measured = quarn::syncWait(timer->measure([&]() -> Task<void> {
     ++runs;
     co_await quarn::sleepFor(kPause);
   }));
+  EXPECT_LE(measured, outer.elapsed());
   EXPECT_EQ(runs, 1);
   EXPECT_GE(measured, atLeast(kPause));
   EXPECT_EQ(timer->secsSinceStart(), measured);
@@ -57,18 +99,35 @@
   // so the task itself has to keep the timer usable.
   Task<float> timed =
       Timer::create()->measure([]() -> Task<void> { co_await quarn::sleepFor(kPause); });
-  EXPECT_GE(quarn::syncWait(std::move(timed)), atLeast(kPause));
+  const OuterClock outer;
+  const float measured = quarn::syncWait(std::move(timed));
+  EXPECT_GE(measured, atLeast(kPause));
+  EXPECT_LE(measured, outer.elapsed());
+}
+
+TEST(TimerOnCore, AwaitableMeasureLeavesOutTheTimeBeforeItIsWaitedFor) {
+  auto timer = Timer::create();
+  Task<float> timed =
+      timer->measure([]() -> Task<void> { co_await quarn::sleepFor(kBriefPause); });
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(timer->secsSinceStart(), 0.0f);  // the task is lazy: not started yet
+  const OuterClock outer;
+  const float measured = quarn::syncWait(std::move(timed));
+  EXPECT_GE(measured, atLeast(kBriefPause));
+  EXPECT_LE(measured, outer.elapsed());
 }
 
 TEST(TimerOnCore, AwaitableMeasureOfAThrowingCallableStillEndsTheTimer) {
   auto timer = Timer::create();
+  const OuterClock outer;
   EXPECT_THROW(quarn::syncWait(timer->measure([]() -> Task<void> {
-                 co_await quarn::sleepFor(std::chrono::milliseconds(1));
+                 co_await quarn::sleepFor(kBriefPause);
                  throw std::runtime_error("failed");
                })),
                std::runtime_error);
   const float stopped = timer->secsSinceStart();
-  EXPECT_GT(stopped, 0.0f);
+  EXPECT_GE(stopped, atLeast(kBriefPause));
+  EXPECT_LE(stopped, outer.elapsed());
   // A timer still running would gain about 2 ms here, so an unchanged reading shows that the
   // exception path ended it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -87,11 +146,13 @@
 
 TEST(TimerOnCore, SyncTimeIsReadableWithoutATimerAndAdvancesWithPoll) {
   EXPECT_EQ(Timer::syncTime(), 0.0f);
+  const OuterClock outer;
   quarn::initialize();
   // Leaves a gap between initialize() and poll(), so that the time read after the poll can be
   // above zero.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   quarn::poll();
   EXPECT_GT(Timer::syncTime(), 0.0f);
+  EXPECT_LE(Timer::syncTime(), outer.elapsed());
   quarn::exit();
 }
